The frame counter tests spell out the same expectations several times. The state after a start and the first measurement on frame 51 are written once for a new counter and again for a restarted one, and the restart version checks less: it looks at a single frame before the measurement and ignores the delta time after it. The rate and its delta time are also checked as separate hand-matched numbers, and two fixture helpers repeat how a frame is started. State each of these once, and hold a restarted counter to the same expectations as a new one. No existing check may be lost.

The fixture drives the counter from a fake clock. Both Run and FramesToNextMeasurement advance now by msPerFrame and then call NewFrameStarted. The order matters, because the counter has to see the new time when the frame starts. That rule is currently written in two loops, so I want one small helper that starts a frame a given number of milliseconds after the previous one, and both loops should call it.

The more interesting duplication is between ZeroUntilTheFirstMeasurementAfter51Frames and StartResets. Both describe a counter that has just been started: the rate is zero, the delta time is zero, and after 51 frames the rate appears. The first test relies on the Start call made during fixture setup, while the second measures once and then calls Start again. A restarted counter should be indistinguishable from a new one, so two separately written lists of expectations are the wrong shape for this.

The two lists have in fact diverged. The first test asserts a zero rate after each of frames 1 to 50, then checks the rate, the delta time and the window. StartResets checks the window before any frame runs, which the first test does not do, but afterwards it looks only at seen[49] and seen[50]. It says nothing about frames 1 to 49, the delta time after the new measurement, or the window at that point.

Two inputs show what that costs. Suppose a restarted counter briefly reported the old 100.0f on frame 10 and was back to zero by frame 50. StartResets passes today, because seen[9] is never read; with the shared expectation it fails with "frame 10" in the message. Or suppose the delta time was zero after the restart but went back to 0.85f at the new measurement, at 20 ms a frame. The rate of 50.0f is checked today and passes, but the delta is not read after that measurement. Under the new lines the expected delta is 85.0f / 50.0f, which is 1.7, so the stale value is caught.

I therefore take the union of the two lists and put it in one fixture method, ExpectFreshStart, which takes the frame spacing and the expected rate. The first test calls it with 10 and 100.0f, and StartResets calls it with 20 and 50.0f after its second Start. I considered a parameterized test instead, but the two cases differ in what happens before the expectations, not just in their numbers, so a method called from two plainly named tests stays easier to read.

The second repeated pattern is a rate of 100.0f paired with a delta time of 0.85f. The header defines the delta as the default rate over the measured one, so the second number follows from the first. A helper named ExpectMeasured takes the rate and derives the delta from 85.0f, the rate these tests pass to Start. For 100.0f that division gives the same float as the literal 0.85f, so the existing expectation does not move. The tolerance stays the same too, since EXPECT_FLOAT_EQ is still the comparison.

ValuesHoldBetweenMeasurements keeps its loop over the 50 slower frames, because that loop is what proves that no intermediate frame changes the rate. Only its closing delta check goes through ExpectMeasured, which repeats the rate check for the last frame at no real cost. In the skipped-time test I use the same helper both right after SkipTime and after the next measurement. The first of those now also covers the delta time across the skip, which follows from the documented promise that SkipTime keeps the rate last measured.

The added expectations must hold with the counter as it stands. The header says that the first measurement spans 51 frames and that the window adapts only after later ones, and GetMeasurements counts from Start. A restarted counter should therefore still have a window of 51 after its first measurement, even though the rate went from 100 to 50 across the restart. If the window shrank there, it would mean that the previous rate had survived Start, which is exactly the sort of leak StartResets exists to find.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Here that is harmless, because the call to ExpectFreshStart is the last statement in both tests, so nothing runs on a broken state. The helper returns void, as ASSERT_EQ requires. A failure will be reported at a line in the fixture, but the test name and the printed values still identify the case, so I do not add extra tracing.

Run keeps returning the rate after each frame, since ExpectFreshStart and the loop over held values both need it. Reading GetFps right after Run(51, msPerFrame) gives the same value as seen[50], because Run records the rate after its last frame and nothing happens in between. That lets ExpectFreshStart end with ExpectMeasured and a window check without indexing the last element.

@@ -17,12 +17,17 @@
     }
     void TearDown() override { ol::FpsCounter::SetClock({}); }
 
+    // Starts one frame, ms after the one before.
+    void NextFrame(long ms) {
+        now += ms;
+        ol::FpsCounter::NewFrameStarted();
+    }
+
     // Starts n frames, msPerFrame apart; returns the rate seen after each.
     std::vector<float> Run(int n, long msPerFrame) {
         std::vector<float> seen;
         for (int i = 0; i < n; ++i) {
-            now += msPerFrame;
-            ol::FpsCounter::NewFrameStarted();
+            NextFrame(msPerFrame);
             seen.push_back(ol::FpsCounter::GetFps());
         }
         return seen;
@@ -33,31 +38,43 @@
     int FramesToNextMeasurement(long msPerFrame, int limit = 200) {
         const long before = ol::FpsCounter::GetMeasurements();
         for (int i = 1; i <= limit; ++i) {
-            now += msPerFrame;
-            ol::FpsCounter::NewFrameStarted();
+            NextFrame(msPerFrame);
             if (ol::FpsCounter::GetMeasurements() != before) return i;
         }
         return -1;
+    }
+
+    // The counter reports fps, and the delta time that goes with it at the
+    // default rate of 85 these tests start with.
+    void ExpectMeasured(float fps) {
+        EXPECT_FLOAT_EQ(ol::FpsCounter::GetFps(), fps);
+        EXPECT_FLOAT_EQ(ol::FpsCounter::GetDeltaTime(), 85.0f / fps);
+    }
+
+    // The counter has just been started: it reports nothing for 50 frames,
+    // msPerFrame apart, and measures fps on the 51st.
+    void ExpectFreshStart(long msPerFrame, float fps) {
+        EXPECT_EQ(ol::FpsCounter::GetFps(), 0.0f);
+        EXPECT_EQ(ol::FpsCounter::GetDeltaTime(), 0.0f);
+        EXPECT_EQ(ol::FpsCounter::GetWindow(), 51);
+        const std::vector<float> seen = Run(51, msPerFrame);
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(seen[i], 0.0f) << "frame " << i + 1;
+        ExpectMeasured(fps);
+        EXPECT_EQ(ol::FpsCounter::GetWindow(), 51);
     }
 
     long now = 0;
 };
 
 TEST_F(FpsCounterTest, ZeroUntilTheFirstMeasurementAfter51Frames) {
-    EXPECT_EQ(ol::FpsCounter::GetFps(), 0.0f);
-    EXPECT_EQ(ol::FpsCounter::GetDeltaTime(), 0.0f);
-    const std::vector<float> seen = Run(51, 10);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(seen[i], 0.0f) << "frame " << i + 1;
-    EXPECT_FLOAT_EQ(seen[50], 100.0f);
-    EXPECT_FLOAT_EQ(ol::FpsCounter::GetDeltaTime(), 0.85f);
-    EXPECT_EQ(ol::FpsCounter::GetWindow(), 51);
+    ExpectFreshStart(10, 100.0f);
 }
 
 TEST_F(FpsCounterTest, ValuesHoldBetweenMeasurements) {
     Run(51, 10);
     const std::vector<float> seen = Run(50, 20);  // slower, but not yet measured
     for (float f : seen) EXPECT_FLOAT_EQ(f, 100.0f);
-    EXPECT_FLOAT_EQ(ol::FpsCounter::GetDeltaTime(), 0.85f);
+    ExpectMeasured(100.0f);
 }
 
 TEST_F(FpsCounterTest, DeltaIsTheDefaultRateOverTheMeasuredOne) {
@@ -114,12 +131,7 @@
 TEST_F(FpsCounterTest, StartResets) {
     Run(51, 10);
     ol::FpsCounter::Start(85.0f);
-    EXPECT_EQ(ol::FpsCounter::GetFps(), 0.0f);
-    EXPECT_EQ(ol::FpsCounter::GetDeltaTime(), 0.0f);
-    EXPECT_EQ(ol::FpsCounter::GetWindow(), 51);
-    const std::vector<float> seen = Run(51, 20);
-    EXPECT_EQ(seen[49], 0.0f);
-    EXPECT_FLOAT_EQ(seen[50], 50.0f);
+    ExpectFreshStart(20, 50.0f);
 }
 
 // A stall of five seconds between skipped frames leaves no trace: the rate
@@ -129,11 +141,10 @@
     Run(20, 10);
     now += 5000;
     ol::FpsCounter::SkipTime();
-    EXPECT_FLOAT_EQ(ol::FpsCounter::GetFps(), 100.0f);
+    ExpectMeasured(100.0f);
     const int window = ol::FpsCounter::GetWindow();
     EXPECT_EQ(FramesToNextMeasurement(10), window);
-    EXPECT_FLOAT_EQ(ol::FpsCounter::GetFps(), 100.0f);
-    EXPECT_FLOAT_EQ(ol::FpsCounter::GetDeltaTime(), 0.85f);
+    ExpectMeasured(100.0f);
 }
 
 TEST(FpsCounterClock, OwnClockMeasuresRealTime) {
